The tests for a refused Save cover too few positions. A song title that cannot be stored is only tried in the third song box, and equal keys are only tried at Save with the left and right keys. A check that overlooked another song slot or another pair of keys would still pass. The tests should show the refusal for each of the three song boxes and for every pair among the five keys. In those cases they should confirm that nothing is answered, the record is unchanged, the right message appears and the sheet stays open.

A refused Save has four visible consequences: the completion is not called, the error label names the reason, the working copy keeps its bytes, and the sheet stays up. The test with an empty music list checks all four on `unlisted`. The test for titles without a Mac Roman form checks only three of them, because it never asks whether the sheet is still visible. The header says Save "shows why not and stays open", so the fourth check belongs there too.

The larger gap is position. The title test puts its bad title in `songs()[2]` and nowhere else. For the snowman title, the present lines select item 1 in the third box, leave the other two boxes on their initial items, and expect `kBadSong`. If Save validated only the last slot, that test would still pass. The new lines run the same title with `slot` at 0, 1 and 2, so a bad first song followed by two good ones must be refused as well.

The keys have the same weakness. `KeysMustDifferThenAllFiveAreWritten` starts by giving button 1 the code 28, which is the left key's code. That covers the pair 0 and 1 at Save. A comparison that stopped short of the pause key, or that only looked at neighbouring buttons, could get past it. The default record holds 28, 29, 31, 30 and 'P', which are all distinct, so copying one button's binding to another creates exactly one conflict.

I therefore add a test that walks `i` from 0 to 4 and `j` from `i + 1` to 4, which gives ten pairs. For `i` equal to 3 and `j` equal to 4, button 4 goes from 'P' to 30, and Save must answer with `kDuplicateKeys`. I read the code with `binding()` from button `i` instead of repeating the default codes in the test, so the case does not depend on which codes the default record holds. Each pair gets a fresh `PresentedPanel`, because a conflict left over from an earlier pair would hide a missed one.

With this many refusals, repeating four expectations at each site invites the kind of omission the title test already has. I put them in one function, `expect_refused`, which takes the presented panel, the expected bytes and the message. It takes the message as an argument because the two refusals have different texts and a mix-up between them should fail. The empty-list case moves to the same function and keeps all four of its checks. The title case keeps its three and gains the visibility check.

A shared function has one cost: a failure is reported at a line inside it, not in the calling test. `SCOPED_TRACE` makes up for that. The key test traces both button indices, and the title test traces the title's length with the slot, which separates the 12-character snowman title from the one of 256 letters. The empty-list case can rely on its existing trace of the mode and its test name. I considered a parameterised gtest suite, but plain loops with a trace are enough here and need no extra fixture class.

The all-or-nothing check in the title test needs care when the slot moves. With the bad title in the third box, the first two songs are valid and come before it, so a partial write would show in the working copy. With the bad title in the first box, no song precedes it, but the key binding 'Z' is still a valid pending change. The comparison with `preferences_bytes()` stays meaningful in all three positions, and slot 2 keeps the strongest form of it. The comments have to speak of the other two boxes rather than the first two.

I leave out a sheet that has both equal keys and a bad song. Nothing in the header says which refusal comes first, so a test would fix an order that may be incidental. All the new expectations follow from the documented behaviour of Save, so they should hold without any change to the panel. If one fails, the trace names the slot or pair that Save overlooks.

@@ -29,6 +29,14 @@
 // it.
 QByteArray slot_of(const QByteArray& bytes, int offset) {
     return bytes.mid(offset, 256);
+}
+
+// A refused Save answers nothing, says why, writes nothing and leaves the sheet up.
+void expect_refused(const PresentedPanel& presented, const QByteArray& bytes, const QString& message) {
+    EXPECT_EQ(presented.calls, 0);
+    EXPECT_EQ(presented.panel->errorLabel()->text(), message);
+    EXPECT_EQ(presented.panel->workingData(), bytes);
+    EXPECT_TRUE(presented.panel->panel()->isVisible());
 }
 
 // A record of random bytes whose edited fields hold what the sheet shows
@@ -151,27 +159,38 @@
         PresentedPanel unlisted(bytes, {});
         EXPECT_EQ(unlisted.panel->songs()[0]->count(), 0);
         unlisted.panel->apply();
-        EXPECT_EQ(unlisted.calls, 0);
-        EXPECT_EQ(unlisted.panel->errorLabel()->text(), kBadSong);
-        EXPECT_EQ(unlisted.panel->workingData(), bytes);
-        EXPECT_TRUE(unlisted.panel->panel()->isVisible());
+        expect_refused(unlisted, bytes, kBadSong);
     }
 }
 
 TEST(PreferencesPanelSave, ASongNameWithoutAMacRomanFormIsRefused) {
     // A snowman has no Mac Roman form; 256 letters do not fit a song slot.
     for (const QString& title : {QString::fromUtf8("Canção ☃.mod"), QString(256, QChar('a'))}) {
-        PresentedPanel presented(preferences_bytes(), {"Abertura.mod", title});
-        // Key 0 and the first two song boxes hold valid edits made alongside the bad third song,
-        // so the check below shows that Save writes all or nothing.
-        presented.panel->keys()[0]->setBinding('Z');
-        presented.panel->songs()[2]->setCurrentIndex(1);
-        presented.panel->apply();
-        EXPECT_EQ(presented.calls, 0);
-        EXPECT_EQ(presented.panel->errorLabel()->text(), kBadSong);
-        // Nothing of the refused attempt reached the record: not the key, not
-        // the two songs before.
-        EXPECT_EQ(presented.panel->workingData(), preferences_bytes());
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << title.size() << " characters in slot " << slot);
+            PresentedPanel presented(preferences_bytes(), {"Abertura.mod", title});
+            // Key 0 and the other two song boxes hold valid values alongside the bad song, so the
+            // check below shows that Save writes all or nothing.
+            presented.panel->keys()[0]->setBinding('Z');
+            presented.panel->songs()[slot]->setCurrentIndex(1);
+            presented.panel->apply();
+            // Nothing of the refused attempt reached the record: not the key, not the other songs.
+            expect_refused(presented, preferences_bytes(), kBadSong);
+        }
+    }
+}
+
+TEST(PreferencesPanelSave, AnyTwoEqualKeysAreRefused) {
+    // The default keys are distinct, so each pair is the only conflict on its own fresh sheet.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "keys " << i << " and " << j);
+            PresentedPanel presented(preferences_bytes());
+            const QList<MazzleKeyButton*>& keys = presented.panel->keys();
+            keys[j]->setBinding(keys[i]->binding());
+            presented.panel->apply();
+            expect_refused(presented, preferences_bytes(), kDuplicateKeys);
+        }
     }
 }
 
